When a photo integrity test fails, its output says too little to start from. A child process that throws, or that finds a wrong picture or JPEG, just exits with 1. The poller reports a writer killed by any signal as plain 128, and describes a bad file only by its size. Make a failure explain itself: the child's error message, which copy went wrong, at which read and in what way, which signal ended the writer, and whether a bad file is empty, cut short or departs from a complete version. What passes or fails must not change.

These tests do their real work in forked children, and a child can hand its parent only an exit status. Spawn turns everything into 0 or 1: a body that returns false and a body that throws both end as 1, because the catch (...) block is empty. Export throws an Error carrying the photo stage's own message when the stage fails, so the most useful sentence about the failure exists in the child and is dropped there.

The two-copies test has the same problem one level up. Its child returns false from a single condition that joins three different findings: no picture in the view, a picture with other pixels, or a JPEG file with other bytes. A swapped picture in the box and a damaged file on disk point to different faults, yet both arrive as status 1. Nothing says which of the 300 reads it was either, although a failure at the first read suggests something quite different from one late in the loop.

The poller has two gaps of its own. It decodes the wait status by hand and gives 128 for any signal, while ExitStatus gives 128 plus the signal number. It also records a bad file as its name and byte count, which leaves the reader to work out whether the file was truncated or overwritten, and the file itself is gone by then.

For the children I write to stderr from inside the child. A pipe back to the parent would let the text appear within the assertion, but the poller would then have to drain it while it polls, which is a lot of machinery for a message that matters only on failure. Distinct exit codes for each finding would be cheaper, but they cannot carry an error message or a read number. std::cerr also suits the way Spawn ends: the child leaves through ::_exit, which flushes no stream buffers, and std::cerr is unbuffered. Two copies can fail at the same moment, so I build each line as one string and output it in a single insertion, which makes interleaved fragments unlikely.

Each child gets a name, and Spawn puts it before the message of whatever was thrown. I catch std::exception first, since Error derives from std::runtime_error, and keep the catch-all for anything else with a fixed text. The exit status stays 0 or 1 exactly as before, so the assertions on it keep their meaning. For the signal, I move the decoding into one small function that both ExitStatus and the polling loop use. A writer killed by signal 9 gives 128 in the poller today and gives 137 afterwards, the same value ExitStatus already produces.

For the files, I compare the bad bytes with each allowed version and keep the one that agrees with them longest from the start. Suppose a complete picture.wlt has 1024 bytes and the poller reads just its first 512. Today the entry is "picture.wlt of 512 bytes"; with the change it is "picture.wlt: cut short, 512 of 1024 bytes". If a 900-byte JPEG is written over a 1000-byte one without truncation, today's entry gives only 1000 bytes, which looks like a healthy size. The new text says 1000 bytes, only the first 900 as in the 900-byte version, which is the old-tail case that the test's comment speaks of.

Some edges need care. An empty file agrees with every version for zero bytes, so it gets its own word before any comparison. Bytes that agree to their very end but match no version must be a proper prefix, so "cut short" is accurate there. If a file is cut within a beginning that two versions share, either could be the source; the text then names the first in set order, which is good enough for a hint. The description is computed only after a mismatch is found, so it does not slow the polling of good files.

No further test case is needed, because the existing assertions must hold unchanged and the new text appears only once something has failed. What has to stay fixed is the order of the three findings in the two-copies child: the picture must be known to exist before its pixels are compared. The cap of five recorded bad files also stays, so a badly broken run still gives a short list.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -61,23 +64,47 @@
 }
 
 // Runs `body` in a child process; its exit status is 0 when it returned true.
-pid_t Spawn(const std::function<bool()>& body) {
+// What it throws is told on stderr under `name`: the status cannot carry it.
+pid_t Spawn(const std::string& name, const std::function<bool()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         bool ok = false;
         try {
             ok = body();
+        } catch (const std::exception& error) {
+            std::cerr << name + ": " + error.what() + "\n";
         } catch (...) {
+            std::cerr << name + ": an unknown exception\n";
         }
         ::_exit(ok ? 0 : 1);
     }
     return pid;
 }
 
+// What is wrong with `bytes`, which is none of `versions`, told by the
+// version it agrees with longest from the start.
+std::string Damage(const Bytes& bytes, const std::set<Bytes>& versions) {
+    if (bytes.empty()) return "empty";
+    std::ptrdiff_t same = -1;
+    std::string whole;
+    for (const Bytes& version : versions) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+        if (differs - bytes.begin() <= same) continue;
+        same = differs - bytes.begin();
+        whole = std::to_string(version.size());
+    }
+    const std::string size = std::to_string(bytes.size());
+    if (same == std::ssize(bytes)) return "cut short, " + size + " of " + whole + " bytes";
+    return size + " bytes, only the first " + std::to_string(same) + " as in the " + whole + "-byte version";
+}
+
+// A child's exit status, or 128 plus the signal that ended it.
+int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
 int ExitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    return StatusOf(raw);
 }
 
 class PhotoIntegrity : public ::testing::Test {
@@ -96,7 +123,7 @@
     const Expected b = ExpectedFiles(*devices, renewed);
     ASSERT_NE(a.jpg, b.jpg);
 
-    const pid_t writer = Spawn([&] {
+    const pid_t writer = Spawn("the writer", [&] {
         test::RecordingView view;
         for (int i = 0; i < 1000; ++i) Export(*devices, dir.dir(), i % 2 == 0 ? first : renewed, view);
         return true;
@@ -112,13 +139,13 @@
     int status = -1;
     while (status < 0) {
         int raw = 0;
-        if (::waitpid(writer, &raw, WNOHANG) == writer) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+        if (::waitpid(writer, &raw, WNOHANG) == writer) status = StatusOf(raw);
         for (const auto& [name, versions] : allowed) {
             std::error_code error;
             if (!fs::exists(dir.path() / name, error)) continue;
             const Bytes bytes = ReadBytes(dir.path() / name);
             if (versions.count(bytes) == 0) {
-                if (bad.size() < 5) bad.push_back(name + " of " + std::to_string(bytes.size()) + " bytes");
+                if (bad.size() < 5) bad.push_back(name + ": " + Damage(bytes, versions));
             } else {
                 seen[name].insert(bytes);
             }
@@ -141,13 +168,21 @@
     const Expected his = ExpectedFiles(*devices, him);
 
     auto copy = [&](const Holder& holder, const Expected& expected) {
-        return Spawn([&] {
+        const std::string name = "the copy reading " + holder.number;
+        return Spawn(name, [&] {
             test::RecordingView view;
             const fs::path jpg = dir.path() / (holder.Base() + ".jpg");
             for (int i = 0; i < 300; ++i) {
                 Export(*devices, dir.dir(), holder, view);
-                if (!view.picture || view.picture->rgb != expected.picture.rgb || ReadBytes(jpg) != expected.jpg)
+                std::string wrong;
+                if (!view.picture) wrong = "no picture in the box";
+                else if (view.picture->rgb != expected.picture.rgb) wrong = "a different picture in the box";
+                else if (const Bytes bytes = ReadBytes(jpg); bytes != expected.jpg)
+                    wrong = "the JPEG file: " + Damage(bytes, {expected.jpg});
+                if (!wrong.empty()) {
+                    std::cerr << name + ", read " + std::to_string(i + 1) + ": " + wrong + "\n";
                     return false;
+                }
             }
             return true;
         });
